Textures from the in-memory test device always have a single level. GetSurfaceLevel returns null for any level but 0, whatever level count the description asks for, and GenerateMipSubLevels does nothing. UI tests therefore cannot check code that fills or reads smaller mip levels.

Make these textures honour the described level count, with 0 meaning the whole chain down to 1x1 and larger counts stopping there. Each surface should lock, describe and clear its own level, and GenerateMipSubLevels should fill the smaller levels by averaging. One-level textures, TexelsOf and WritePicture must keep working as they do on level 0.

CMemoryTexture today stores one width, one height and one vector called texels. Its constructor takes only the two edges, and CreateTexture passes it desc->width and desc->height. The description itself is kept in the textures list, but its levels member never reaches the texture object. As a result, a texture described with one level and a texture described with a full chain are identical in memory.

The consequence shows in GetSurfaceLevel, which makes a surface when level is 0 and returns nullptr otherwise. The interface says a null surface means the texture is lost, so code under test that asks for level 1 of a mipmapped texture probably takes its device-loss path. GenerateMipSubLevels has an empty body, so a test also has no way of seeing whether the smaller levels follow from the large one.

The meaning of the count is already settled by STextureDesc: levels is the number of levels, and 0 asks for the whole chain. I follow that rule and invent no convention of my own. Each next level halves both edges, and an edge never goes below 1. A 4x2 texture with levels 0 therefore gets 4x2, 2x1 and 1x1. Under the present code the same description gives only the 4x2 storage, and asking for level 1 gives null.

For storage I put the two edges and the texel vector into a small struct and let the texture hold a vector of those. The alternative is to keep the present three members for level 0 and add a separate list for the smaller levels. That would leave LockRect, GetDesc and Clear choosing between two places, so one uniform list is simpler. Every level starts filled with 0xDEADBEEF, as the single vector does now, so an unwritten texel stays recognisable at any size.

The constructor has to cope with counts that make no sense. Nothing here has read levels so far, so some test may carry a careless value in that member. A count larger than the chain simply stops at 1x1, because the loop also ends when both edges are 1. I prefer that to failing the creation: CreateTexture always answers 1 today, and a new failure could break a test that has nothing to do with mip levels.

Empty textures need one more condition. With a width of 0 and a height of 4, plain halving with a floor of 1 would produce a 1x2 level below an empty one, and averaging would then read texels that do not exist. I therefore stop after level 0 whenever either edge is 0. Such a texture keeps exactly the storage it has now.

A surface must know which level it stands for. I give CMemorySurface a reference to its level next to the texture pointer, and it still takes and releases its reference on the texture as before. Holding a C++ reference into the vector is safe because the list of levels is completed in the texture's constructor and never grows afterwards, and because the surface keeps the texture alive. An index would also work, but every method would then have to look the level up again.

LockRect, GetDesc and Clear all read the texture's size or texels directly, so all three have to move to the level together. If LockRect kept the texture's width for level 1 of a 4x4 texture, its pitch would be 16 bytes instead of 8 and its bounds check would accept rectangles that lie outside the 2x2 level. With the level's own width, a null rectangle on that level gives pitch 8 and a size of 2 by 2. A right edge of 3 is refused with an empty result and return value 1, as rectangles outside the texture are today.

Clear also changes meaning slightly. Its comment says it fills every texel of the owning texture, which is true while there is only one level. With several levels it should touch only the level the surface was made for, since a surface represents one level. For a one-level texture the two readings coincide, so nothing changes there.

For GenerateMipSubLevels I use a two by two box average, computed per channel and rounded to the nearest value. It is easy to work out by hand, which matters more in a test device than filter quality. Four texels 0xFF000000, 0xFF000000, 0xFFFFFFFF and 0xFFFFFFFF give 0xFF808080: each colour channel sums to 510, and adding 2 before dividing by 4 gives 128, while alpha stays 255. Four equal texels give the same value back, so untouched areas still read 0xDEADBEEF in the smaller levels.

Odd and narrow edges are where such a filter usually reads out of range. I clamp the second row and the second column to the last one of the larger level. A source of height 1 therefore uses its only row twice. For a 3x1 source the single target texel averages columns 0 and 1, and column 2 does not contribute. That is a simplification I accept and state in a comment, because a weighted filter would make expected values harder to derive. Each level is computed from the one directly above it, so the levels must be processed from large to small.

TexelsOf stays a view of level 0, because its STexels result carries one width, one height and one pointer. The tests read the font texture through it and write glyph pictures with WritePicture, which goes through the same view, so both keep seeing the full-size texels. Smaller levels are reached through GetSurfaceLevel and LockRect, the interface real code uses, which means no new declaration is needed for tests. The other side of this is that WritePicture does not refresh the smaller levels, and a test that wants them current calls GenerateMipSubLevels afterwards.

The one difference existing code can notice is that a texture described with several levels, or with 0, now answers for levels that used to be null. If a loop somewhere walks levels until it gets null, it will now do the work it does on a real device. I expect the font texture to be described with one level, but that should be checked. Even if it asks for more, level 0 keeps its size, its initial contents and its address arithmetic. The extra memory for a full chain is about a third of level 0 for ordinary sizes, which is acceptable in a test.

A test should pin the chain for a non-square texture such as 4x2 with levels 0: three surfaces with the sizes above, then null for level 3 and for level -1. It should also create one texture with levels 1 and confirm that level 1 is null, and one with an excessive count that ends at 1x1. For the contents, writing two black and two white texels into a 2x2 texture and generating should give 0xFF808080 in level 1. Clearing level 1 should then leave what TexelsOf shows unchanged.

@@ -1,6 +1,8 @@
 /*
  * Backs UI tests with a render device that keeps everything in memory and records what is drawn.
- * Textures hold their texels in a vector, surfaces lock straight into that vector, and vertex and
+ * Textures hold a vector of texels for each mip level their description asks for, and
+ * GenerateMipSubLevels averages the smaller levels from the larger ones. Surfaces lock straight
+ * into the vector of their level, and the level is fixed when the surface is made. Vertex and
  * index buffers hand out their storage unless the device's loseLocks is set. SetStreamSource and
  * SetIndices make a buffer current, and DrawIndexedPrimitive turns the current pair and material
  * into an SDraw entry in draws. StartMemoryDevice starts the fake window back end and installs the
@@ -27,11 +29,63 @@
 
 class CMemorySurface;
 
+// One mip level: width * height texels in row-major order, all set to one fixed value until
+// written.
+struct SMemoryLevel
+{
+	SMemoryLevel(uint32_t width, uint32_t height) : width(width), height(height), texels(size_t{width} * height, 0xDEADBEEF) {}
+
+	uint32_t width, height;
+	std::vector<uint32_t> texels;
+};
+
+// The average of four ARGB texels, channel by channel, rounded to the nearest value.
+uint32_t AverageOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+	uint32_t result = 0;
+	for (uint32_t shift = 0; shift < 32; shift += 8) {
+		const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+		result |= ((sum + 2) / 4) << shift;
+	}
+	return result;
+}
+
+// Fills target, the next smaller level, with the averages of 2 by 2 blocks of source. A source
+// edge of 1 uses its only row or column twice; the last row or column of a longer odd edge does
+// not contribute.
+void ReduceLevel(const SMemoryLevel& source, SMemoryLevel& target)
+{
+	for (uint32_t y = 0; y < target.height; ++y) {
+		const uint32_t lowerRow = std::min<uint32_t>(2 * y + 1, source.height - 1);
+		const uint32_t* upper = source.texels.data() + size_t{2} * y * source.width;
+		const uint32_t* lower = source.texels.data() + size_t{lowerRow} * source.width;
+		for (uint32_t x = 0; x < target.width; ++x) {
+			const uint32_t left = 2 * x;
+			const uint32_t right = std::min<uint32_t>(left + 1, source.width - 1);
+			target.texels[size_t{y} * target.width + x] =
+			    AverageOfFour(upper[left], upper[right], lower[left], lower[right]);
+		}
+	}
+}
+
 class CMemoryTexture final : public IBrellTexture
 {
 public:
-	// Holds width * height texels in row-major order, all set to one fixed value until written.
-	CMemoryTexture(uint32_t width, uint32_t height) : width(width), height(height), texels(size_t{width} * height, 0xDEADBEEF) {}
+	// Makes levelCount levels, each with half the edges of the one before and no edge below 1. A
+	// count of 0 makes the whole chain, and a count beyond the chain stops at the 1x1 level. For
+	// 4x2 the chain is 4x2, 2x1, 1x1.
+	CMemoryTexture(uint32_t width, uint32_t height, uint32_t levelCount)
+	{
+		levels.emplace_back(width, height);
+		// An empty texture has nothing to reduce and keeps its single level.
+		if (width == 0 || height == 0)
+			return;
+		while ((levelCount == 0 || levels.size() < levelCount) && (width > 1 || height > 1)) {
+			width = std::max<uint32_t>(width / 2, 1);
+			height = std::max<uint32_t>(height / 2, 1);
+			levels.emplace_back(width, height);
+		}
+	}
 	int GetResourcePriority() override { return RP_TEXTURE; }
 	void OnDeviceLost() override {}
 	void OnDeviceReset() override {}
@@ -40,10 +94,16 @@
 	const char* GetName() override { return "memory"; }
 	int SetLOD(int) override { return 0; }
 	int SetMaxLOD(int) override { return 0; }
-	void GenerateMipSubLevels() override {}
-
-	uint32_t width, height;
-	std::vector<uint32_t> texels;
+	void GenerateMipSubLevels() override
+	{
+		// From large to small, as each level is made from the one before it.
+		for (size_t i = 1; i < levels.size(); ++i)
+			ReduceLevel(levels[i - 1], levels[i]);
+	}
+
+	// Level 0 always exists. The list does not change after the constructor, so surfaces may
+	// refer to its elements.
+	std::vector<SMemoryLevel> levels;
 };
 
 class CMemorySurface final : public IBrellSurface
@@ -51,27 +111,32 @@
 public:
 	// Each surface holds a reference on its texture for its whole lifetime and releases it in the
 	// destructor.
-	explicit CMemorySurface(CMemoryTexture* texture) : m_pTexture(texture) { m_pTexture->AddRef(); }
+	// The level is one of that texture's levels.
+	CMemorySurface(CMemoryTexture* texture, SMemoryLevel& level) : m_pTexture(texture), m_Level(level)
+	{
+		m_pTexture->AddRef();
+	}
 	~CMemorySurface() override { m_pTexture->Release(); }
 	int GetResourcePriority() override { return RP_SURFACE; }
 	void OnDeviceLost() override {}
 	void OnDeviceReset() override {}
 	int LockRect(SGfxRect* out, const tagRECT* rect, uint32_t) override
 	{
-		// Without a rectangle the whole texture is locked. For a 4x4 texture and rect (1, 2, 3,
-		// 4), the bits start at texel 2 * 4 + 1 = 9, the pitch is 16 bytes and the lock covers 2
-		// by 2.
-		tagRECT r = {0, 0, static_cast<int32_t>(m_pTexture->width), static_cast<int32_t>(m_pTexture->height)};
+		// Without a rectangle the whole level is locked. For a 4x4 level and rect (1, 2, 3, 4),
+		// the bits start at texel 2 * 4 + 1 = 9, the pitch is 16 bytes and the lock covers 2 by
+		// 2.
+		const int32_t width = static_cast<int32_t>(m_Level.width);
+		const int32_t height = static_cast<int32_t>(m_Level.height);
+		tagRECT r = {0, 0, width, height};
 		if (rect)
 			r = *rect;
-		// A rectangle outside the texture locks nothing, as a device refuses it.
-		if (r.left < 0 || r.top < 0 || r.right > static_cast<int32_t>(m_pTexture->width) ||
-		    r.bottom > static_cast<int32_t>(m_pTexture->height) || r.left > r.right || r.top > r.bottom) {
+		// A rectangle outside the level locks nothing, as a device refuses it.
+		if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left > r.right || r.top > r.bottom) {
 			*out = {};
 			return 1;
 		}
-		*out = {&m_pTexture->texels[static_cast<size_t>(r.top) * m_pTexture->width + static_cast<size_t>(r.left)],
-		        static_cast<int32_t>(m_pTexture->width * 4), static_cast<uint32_t>(r.right - r.left),
+		*out = {&m_Level.texels[static_cast<size_t>(r.top) * m_Level.width + static_cast<size_t>(r.left)],
+		        static_cast<int32_t>(m_Level.width * 4), static_cast<uint32_t>(r.right - r.left),
 		        static_cast<uint32_t>(r.bottom - r.top), &FormatRecord(TF_ARGB8888)};
 		// Counts only locks that passed the bounds check.
 		++locks;
@@ -80,13 +145,13 @@
 	int UnlockRect() override { return 1; }
 	int GetDesc(SSurfaceInfo* out) override
 	{
-		*out = {m_pTexture->width, m_pTexture->height, TF_ARGB8888, &FormatRecord(TF_ARGB8888)};
+		*out = {m_Level.width, m_Level.height, TF_ARGB8888, &FormatRecord(TF_ARGB8888)};
 		return 1;
 	}
 	int Clear(uint32_t colour) override
 	{
-		// Fills every texel of the owning texture.
-		std::fill(m_pTexture->texels.begin(), m_pTexture->texels.end(), colour);
+		// Fills every texel of this level; the texture's other levels keep theirs.
+		std::fill(m_Level.texels.begin(), m_Level.texels.end(), colour);
 		return 1;
 	}
 	int CopyFrom(IBrellSurface*) override { return 1; }
@@ -94,10 +159,17 @@
 
 private:
 	CMemoryTexture* m_pTexture;
-};
-
-// Only level 0 exists, and each call returns a new surface holding its own texture reference.
-IBrellSurface* CMemoryTexture::GetSurfaceLevel(int level) { return level == 0 ? new CMemorySurface(this) : nullptr; }
+	SMemoryLevel& m_Level;  // in m_pTexture, valid while the texture is
+};
+
+// Each call returns a new surface holding its own texture reference, or null for a level the
+// texture does not have.
+IBrellSurface* CMemoryTexture::GetSurfaceLevel(int level)
+{
+	if (level < 0 || static_cast<size_t>(level) >= levels.size())
+		return nullptr;
+	return new CMemorySurface(this, levels[static_cast<size_t>(level)]);
+}
 
 class CMemoryVertexBuffer final : public IBrellVertexBuffer
 {
@@ -157,7 +229,7 @@
 {
 	// Every texture description is kept, in creation order.
 	textures.push_back(*desc);
-	*out = new CMemoryTexture(desc->width, desc->height);
+	*out = new CMemoryTexture(desc->width, desc->height, desc->levels);
 	return 1;
 }
 
@@ -205,7 +277,9 @@
 	// A texture not made by this device gives empty texels.
 	if (!memory)
 		return {};
-	return {memory->width, memory->height, memory->texels.data()};
+	// The view is always of level 0; smaller levels are read through their surfaces.
+	SMemoryLevel& level = memory->levels[0];
+	return {level.width, level.height, level.texels.data()};
 }
 
 void WritePicture(IBrellTexture* texture, int left, int top, int width, const std::vector<uint32_t>& picture)
